The viewer tests count the main windows shown but don't check which command line a window received. If start-up dropped "/DIG", green display mode would be lost unnoticed. Cover a start with "/DIG" and one with no arguments, checking what the window got.

The fixture's run takes an arguments list, but its closer only increments m_windowsShown and closes the window. A test that calls run with "/DIG" therefore learns that a window opened, not what that window was told. The window decides on its green display mode from its own arguments, and GreenModeRequested is true only for a command line of exactly "/DIG". If the list were lost between RunViewer and the window, the user would simply see the normal colours, with no error to point at the cause.

I record main->arguments() in the closer, just before the close, because the window is gone once run returns. The value goes into a fixture member next to m_windowsShown, so a test reads it the same way it reads the count. The test could instead set up its own timer and search the top-level windows itself, but that would repeat the loop run already has. I also don't check widget colours: how the panes apply green on black is the window's business, while this file is about what the viewer does from start to end.

Today run({"/DIG"}) leaves m_windowsShown at 1 and nothing about the command line. With the recording, m_windowArguments holds the single entry "/DIG" and GreenModeRequested gives true for it. The following run with an empty list raises the count to 2, leaves m_windowArguments empty, and GreenModeRequested gives false. The order matters: because "/DIG" comes first, a value left over from the first run would make the second comparison fail. Checking the count on each pass also ensures that an empty list really came from a window, not from a start that showed none.

The test calls makeStore first, so the store holds a message and the question about building the database does not come up; it also expects no box at all. RunViewer probably hands its list to the window unchanged, since both describe it as the command line without the program, and that is what the test pins down. The comment above run has to mention the recorded command line as well.

@@ -92,13 +92,14 @@
                                            QSettings::IniFormat);
     }
     // Runs the viewer; once its event loop turns, every main window shown is
-    // counted and closed as the user would close it.
+    // counted, its command line noted, and closed as the user would close it.
     int run(const QStringList& arguments = {})
     {
         QTimer::singleShot(0, &m_closer, [this] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* main = qobject_cast<frmHMR*>(window); main && main->isVisible()) {
                     ++m_windowsShown;
+                    m_windowArguments = main->arguments();
                     main->close();
                 }
             }
@@ -140,6 +141,7 @@
     QByteArray m_previousHome;
     QObject m_closer;
     int m_windowsShown = 0;
+    QStringList m_windowArguments; // of the last window run() closed
     ScriptedMessageBoxes m_boxes;
 };
 
@@ -163,6 +165,22 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("CAT"), QStringLiteral("LOG")}));
     // The settings were saved at the close.
     EXPECT_EQ(settings()->value(QStringLiteral("frmHMR/Sync")).toString(), QStringLiteral("True"));
+}
+
+// The window gets the viewer's command line, by which it chooses the green
+// display mode. "/DIG" comes first, so that a value left over would show.
+TEST_F(ViewerTest, TheWindowGetsTheCommandLineOfTheViewer)
+{
+    makeStore();
+    int starts = 0;
+    for (const QStringList& arguments : {QStringList{QStringLiteral("/DIG")}, QStringList()}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(run(arguments), 0);
+        EXPECT_EQ(m_windowsShown, ++starts);
+        EXPECT_EQ(m_windowArguments, arguments);
+        EXPECT_EQ(frmHMR::GreenModeRequested(m_windowArguments), !arguments.isEmpty());
+        EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.texts().join(u'\n').toStdString();
+    }
 }
 
 TEST_F(ViewerTest, AStoreThatCannotBeOpenedShowsTheEngineErrorAndNoWindow)
